The cipher tests mostly show that XR_UCPT undoes XR_CPT. Two functions wrong in matching ways would pass the round trip, and fields scrambled by one build must read in every other. The scrambled bytes should be checked against the cipher's rule, worked out independently of the library, at every length the round trip covers, and under keys a program sets itself. The tests should also pin down the largest carry sums, the stretched key when asked for directly, what a changed byte does to the bytes before and after it, and reading back an accepted key.

The round-trip test builds a text for each length and first byte, scrambles it, and then checks the length of `scrambled` and that `XR_UCPT` returns the plain text. That shows the two functions are inverses, but says nothing about which bytes `XR_CPT` produces. If both functions simply returned their input, the length check and the round-trip comparison would still hold.

This matters because a scrambled field outlives the program that wrote it. The header promises that the default key is the same in every build, so that a field scrambled by one build reads in every other. A change that alters scrambling and unscrambling together breaks that promise while the round trip stays green. The hand-worked outputs guard against this, but the ones under the FF key are only two or three bytes long, so they never reach the part of the text where the key repeats.

I want an expected value for each text, computed in the test from the rule. The existing comments already describe it: the plain byte, the key byte and the previous scrambled value are added, and the sum is brought back into the range of a byte. `expected_cipher` does exactly that, with the key passed in as an argument, so it does not depend on the contents of any particular key.

One detail needs care. The comments say that a sum of 256 stays 256, is written as byte 00, and is carried on as 256. My helper reads the previous byte back from its output, so it carries 0 instead. The difference is 256, which disappears modulo 256, so the resulting bytes are the same. For example, 00 + FF + 256 is 511, which gives 255, and 00 + FF + 0 is 255 directly. The simpler form is therefore correct for the output bytes, which are all a caller ever receives.

The alternative would be a table of recorded outputs from the current functions. I reject it because it would only record what the library does today, right or wrong, and a failure would show two long strings with no explanation. A small second computation can be read against the rule, and it covers all the lengths without hundreds of literals. The risk is that the helper itself is wrong, so I also compare it with hand-worked bytes in the known-output test.

The hand-worked cases under the FF key also leave out two sums at the edge of the arithmetic. With plain bytes 01, 01, FF, the first sum is 256, which gives byte 00. The second is 01 + FF + 256 = 512, which gives 256 and so byte 00 again. The third is FF + FF + 256 = 766, the largest sum possible, which gives 254, or FE. The expected output is 00, 00, FE, and unscrambling it must give 01, 01, FF back. The value 512 deserves its own case because it sits exactly on the limit that the arithmetic compares against.

The rule also has to hold under keys other than the default. Here is a small example with a key whose bytes run from 1 to 40 and the two-byte text 2, 39. The first scrambled byte is 2 + 1 + 0 = 3, and the second is 39 + 2 + 3 = 44. Today's round-trip comparison accepts any pair of bytes that unscrambles back to 2, 39. The new comparison accepts only 3, 44. The own-key test does this for three keys at lengths 0 to 200, and it feeds `XR_UCPT` the expected bytes rather than the bytes `XR_CPT` returned, so each direction is judged separately.

The own keys are chosen for different reasons. The rising key makes a wrong key position easy to recognise, since each of its 40 bytes is different. The key of FF bytes drives the sums high, and a third key with a large step mixes low and high bytes in an irregular order. Each test that sets a key holds a `KeyGuard`, so the default is restored even when an `ASSERT_` leaves the test early.

The stretched key is already checked at chosen positions, through the differences between neighbouring scrambled bytes. The header also declares `XRICPTSTRETCH`, which gives the stretched key directly, and it documents the odd case where a remainder of 0 picks key byte 1. I check it against the same hand-written table, then against the differences at each of the 125 positions. Asking for fewer bytes must give a prefix of the longer result, since the key byte at a position depends only on that position. The comparison with `expected_cipher` on the zero text ties the helper's position rule to that table as well.

The test on the first byte can say more than `EXPECT_NE` does. The byte `y` is one more than `x`, and each scrambled byte is added into the next sum, so each byte of `cb` must be exactly one more than the matching byte of `ca`, modulo 256. When the change sits further along, the bytes before it must equal those of `ca`, and the bytes from that position on must equal those of `cb`. That holds at all 90 positions, including the ones where the key starts over, so I check them all and keep the original inequality.

The key-setting checks near the log set-up show that a key of 41 bytes is refused and that the default stays in force. What they miss is the positive side. An accepted key should come back byte for byte, and a refusal should then leave that key alone instead of falling back to the default. I use a key that starts with a zero byte, because an implementation that treated it as a zero-terminated string would lose everything.

Where this goes in the test matters. The block has to come after the existing check that the default key survived the refusals. Placed any earlier, its `KeyGuard` would restore the default and could hide a refusal that had wrongly changed the key. The guard's scope ends with the block, so the non-text checks that follow still run under the default key.

No existing check goes away. The round trip and the stretch test take their input from `stepped`, which yields the same bytes as the loops they use now: the plain text still moves in steps of 37, and the key still holds 1 to 40. The extra work is one pass over each text, which is probably small beside the masking and unmasking the round trip already does. If one of the new comparisons fails later, its message gives the length, the first byte or the position where it helps, so the broken sum can be redone by hand.

@@ -19,15 +19,38 @@
   ~KeyGuard() { XR_SETCPTKEY(std::string_view(kXrCptDefaultKey, kXrCptKeyLength)); }
 };
 
+// n bytes: the first is `first`, each further one `step` more (modulo 256).
+std::string stepped(size_t n, int first, int step) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((first + step * i) & 0xFF);
+  return s;
+}
+
+// Byte h of a text, counted from 1.
+int byte_at(const std::string& s, size_t h) { return static_cast<unsigned char>(s[h - 1]); }
+
+// The scrambled text worked out from the rule, apart from the library: plain
+// byte h, its key byte and the scrambled byte before it, added modulo 256.
+// Beyond position 40 the key byte is h mod 40; a remainder of 0 picks byte 1.
+std::string expected_cipher(const std::string& key, const std::string& plain) {
+  std::string out;
+  for (size_t h = 1; h <= plain.size(); ++h) {
+    const size_t k = h <= 40 ? h : (h % 40 == 0 ? 1 : h % 40);
+    const int prev = h == 1 ? 0 : byte_at(out, h - 1);
+    out += static_cast<char>((byte_at(plain, h) + byte_at(key, k) + prev) % 256);
+  }
+  return out;
+}
+
 TEST(Cipher, RoundTripEveryLengthAndByte) {
   // For each length up to 200, texts that start at every byte value; across
   // positions each text runs through the byte values in steps of 37.
   for (size_t n = 0; n <= 200; ++n) {
     for (int first = 0; first < 256; ++first) {
-      std::string plain(n, '\0');
-      for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>((first + 37 * i) & 0xFF);
+      const std::string plain = stepped(n, first, 37);
       const std::string scrambled = XR_CPT(std::string_view(plain));
       ASSERT_EQ(scrambled.size(), n);
+      ASSERT_EQ(scrambled, expected_cipher(XR_CPTKEY(), plain)) << "length " << n << " first " << first;
       ASSERT_EQ(XR_UCPT(std::string_view(scrambled)), plain) << "length " << n << " first " << first;
       ASSERT_EQ(XR_UNMASKBINDATA(XR_MASKBINDATA(plain)), plain) << "length " << n;
       ASSERT_EQ(XR_UNMASKBINDATA(XR_MASKBINDATA(scrambled)), scrambled) << "length " << n;
@@ -55,12 +78,18 @@
   EXPECT_EQ(XR_CPT(std::string_view(bytes({0x01, 0x00}))), bytes({0x00, 0xFF}));
   EXPECT_EQ(XR_UCPT(std::string_view(bytes({0x00, 0xFF}))), bytes({0x01, 0x00}));
   EXPECT_EQ(XR_UCPT(std::string_view(bytes({0xFE, 0xFC, 0xFB}))), bytes({0xFF, 0xFF, 0x00}));
+  // 01 + FF + 0 = 256, byte 00;  01 + FF + 256 = 512 -> 256, byte 00 again;
+  // FF + FF + 256 = 766, the largest sum there is -> 254 (FE).
+  EXPECT_EQ(XR_CPT(std::string_view(bytes({0x01, 0x01, 0xFF}))), bytes({0x00, 0x00, 0xFE}));
+  EXPECT_EQ(XR_UCPT(std::string_view(bytes({0x00, 0x00, 0xFE}))), bytes({0x01, 0x01, 0xFF}));
+  // The tests' own working of the rule gives the same bytes.
+  EXPECT_EQ(expected_cipher(XR_CPTKEY(), bytes({0xFF, 0xFF, 0x00})), bytes({0xFE, 0xFC, 0xFB}));
+  EXPECT_EQ(expected_cipher(XR_CPTKEY(), bytes({0x01, 0x01, 0xFF})), bytes({0x00, 0x00, 0xFE}));
 }
 
 TEST(Cipher, KeyStretchesOverLongTexts) {
   KeyGuard guard;
-  std::string key;
-  for (int i = 1; i <= 40; ++i) key += static_cast<char>(i);
+  const std::string key = stepped(kXrCptKeyLength, 1, 1);  // bytes 1 to 40
   ASSERT_TRUE(XR_SETCPTKEY(key));
   // With zero bytes as plain text each scrambled byte is the key byte plus
   // the byte before it, so the differences give the stretched key back.
@@ -74,14 +103,35 @@
       {1, 1}, {39, 39}, {40, 40}, {41, 1}, {42, 2}, {79, 39}, {80, 1}, {81, 1}, {82, 2},
       {119, 39}, {120, 1}, {121, 1}, {125, 5},
   };
-  for (const auto& p : positions) EXPECT_EQ(key_at(p.h), p.key_byte) << "position " << p.h;
+  const std::string stretched = XRICPTSTRETCH(key, zeros.size());
+  ASSERT_EQ(stretched.size(), zeros.size());
+  for (const auto& p : positions) {
+    EXPECT_EQ(key_at(p.h), p.key_byte) << "position " << p.h;
+    EXPECT_EQ(byte_at(stretched, p.h), p.key_byte) << "position " << p.h;
+  }
+  for (size_t h = 1; h <= zeros.size(); ++h) EXPECT_EQ(byte_at(stretched, h), key_at(h)) << h;
+  EXPECT_EQ(c, expected_cipher(key, zeros));
+  // A shorter stretch is the start of a longer one.
+  for (size_t n = 0; n < zeros.size(); ++n) EXPECT_EQ(XRICPTSTRETCH(key, n), stretched.substr(0, n)) << n;
 }
 
 TEST(Cipher, FirstByteChangesEveryByte) {
   std::string a(90, 'x'), b(90, 'x');
   b[0] = 'y';
   const std::string ca = XR_CPT(std::string_view(a)), cb = XR_CPT(std::string_view(b));
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(ca[i], cb[i]) << i;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NE(ca[i], cb[i]) << i;
+    // 'y' is one more than 'x', and every later sum takes that one over.
+    EXPECT_EQ((byte_at(cb, i + 1) - byte_at(ca, i + 1) + 256) % 256, 1) << i;
+  }
+  // A change further on leaves the bytes before it as they were.
+  for (size_t at = 0; at < a.size(); ++at) {
+    std::string changed = a;
+    changed[at] = 'y';
+    const std::string cc = XR_CPT(std::string_view(changed));
+    EXPECT_EQ(cc.substr(0, at), ca.substr(0, at)) << at;
+    EXPECT_EQ(cc.substr(at), cb.substr(at)) << at;
+  }
 }
 
 TEST(Cipher, KeySettingAndNonTexts) {
@@ -90,6 +140,15 @@
   EXPECT_FALSE(XR_SETCPTKEY(std::string(39, 'k')));
   EXPECT_FALSE(XR_SETCPTKEY(std::string(41, 'k')));
   EXPECT_EQ(XR_CPTKEY(), std::string(kXrCptDefaultKey, kXrCptKeyLength));
+
+  {
+    KeyGuard guard;
+    const std::string own = stepped(kXrCptKeyLength, 0, 7);  // starts with a zero byte
+    ASSERT_TRUE(XR_SETCPTKEY(own));
+    EXPECT_EQ(XR_CPTKEY(), own);
+    EXPECT_FALSE(XR_SETCPTKEY(std::string(39, 'k')));
+    EXPECT_EQ(XR_CPTKEY(), own);  // a refused key leaves the one in force
+  }
 
   const std::string log = ::testing::TempDir() + "cipher_nontext.log";
   std::remove(log.c_str());
@@ -108,6 +167,19 @@
   EXPECT_EQ(XR_CPT(Value("AB")), Value(XR_CPT(std::string_view("AB"))));
 }
 
+TEST(Cipher, RuleHoldsUnderOwnKeys) {
+  KeyGuard guard;
+  for (const std::string& key : {stepped(40, 1, 1), stepped(40, 0xFF, 0), stepped(40, 200, 91)}) {
+    ASSERT_TRUE(XR_SETCPTKEY(key));
+    for (size_t n = 0; n <= 200; ++n) {
+      const std::string plain = stepped(n, static_cast<int>(n), 37);
+      const std::string scrambled = expected_cipher(key, plain);
+      ASSERT_EQ(XR_CPT(std::string_view(plain)), scrambled) << "key " << byte_at(key, 1) << " length " << n;
+      ASSERT_EQ(XR_UCPT(std::string_view(scrambled)), plain) << "key " << byte_at(key, 1) << " length " << n;
+    }
+  }
+}
+
 TEST(Masks, SequencesAndOrder) {
   const std::string seq1A = "\\\\#26//", seq00 = "\\\\#00//";
   EXPECT_EQ(seq1A.size(), 7u);
